For an instant whose year is too large or too small for the C library's calendar, the local time zone conversions silently use an offset of 0, so the time is shown in UTC although the process's zone is something else. Such instants fit in our 64-bit seconds, and a damaged or deliberately odd file date can hold one. These instants should get the offset that the zone's rules give them, in both directions. Conversions near the ends of the 64-bit range should stop at the nearest representable second instead of overflowing. Results for instants the library can handle must stay the same.

`offsetFromLibrary` answers 0 in two situations: when `utcSeconds` does not fit in `time_t`, and when `localtime_r` returns null. With a 64-bit `time_t` the first cannot happen, but the second can, because `tm_year` is an `int` and a signed 64-bit count of seconds reaches years far beyond what an `int` holds. The caller cannot distinguish that 0 from a zone that really is at UTC, so the conversion succeeds with the wrong wall-clock time.

Take Asia/Tokyo, nine hours east, and the instant 100000000000000000, which lies more than three billion years ahead. `localtime_r` fails, `offsetFromLibrary` gives 0, and `utcToLocal` returns 100000000000000000 unchanged. The local time should be 100000000000032400, which is 32400 seconds later.

The 0 also creates a false clock change at the edge of the library's range. In Tokyo the offset drops from nine hours to nothing there, so nine hours of local time appear to occur twice, and `localToUtcWith` dutifully picks the first occurrence. In a zone west of UTC the same edge looks like a gap. No zone has such a transition; it comes only from the fallback value.

The Gregorian calendar offers a clean way out. It repeats exactly after 400 years, which are 146097 days, and because 146097 is a multiple of seven the weekdays repeat too. Daylight-saving rules are written in terms of months, weekdays and days of the year, so an instant and its counterpart a whole number of cycles away have the same offset, as long as the same rules apply to both. I can therefore ask the library about a counterpart it does handle, and the answer still comes from the library and not from a zone parser of my own.

Which counterpart I choose matters. The plain remainder of a positive instant falls between 1970 and 2370, where years up to 2037 probably come from a table of historical transitions, not from the standing rule. Adding one cycle puts it between 2370 and 2770, safely under that rule. For negative instants I subtract one cycle, which lands between 1170 and 1570, before any zone has a recorded change. For the Tokyo example the remainder by 12622780800 is 7910732800 and the counterpart is 20533513600; the library gives 32400 for it, so `utcToLocal` now returns 100000000000032400. In the other direction, `localToUtc` of that value gets 32400 for its candidates and returns 100000000000000000.

I considered clamping to the last instant the library accepts, which looks simpler. That would freeze a daylight-saving zone at whichever season the boundary falls in, so a July date could get the December offset. It would also need the boundary spelled out, and that depends on the width of `tm_year` and on the zone itself. Shifting by whole cycles keeps the season and needs no such limit. The direct question to the library still comes first, and the counterpart is used only when that fails, so an instant that has an answer today keeps it.

A real offset out there exposes an arithmetic problem that the 0 partly hid. In `utcToLocal`, adding nine hours to the largest `std::int64_t` would overflow, whereas today it adds 0. `localToUtcWith` already has the problem without any help: `localSeconds + day` overflows for a value in the last day of the range, and `localSeconds - day` for one in the first day, and signed overflow is undefined behaviour. So the additions and subtractions of an offset or a day go through one helper, `shifted`, which stops at the ends of the type.

At those ends a conversion cannot always be reversed. In Tokyo the largest second is displayed as itself, because nine hours more do not fit, and reading that local value back gives an instant nine hours earlier. I accept this, since no 64-bit result could be exact there. Everywhere else `shifted` is plain addition, so the choice between two occurrences, the handling of a gap and the check of the preferred offset work as before. That check now computes its instant once and returns the same value it tested.

One limit remains. With a 32-bit `time_t` the counterpart does not fit either, because every counterpart is at least 400 years away from 1970, so the answer remains 0 as it is today. A shorter cycle of 28 years would fit, but it breaks in 2100 and would land among years that had different rules, so I prefer to leave that case alone over giving a plausible but wrong offset.

A test should set `TZ` to Asia/Tokyo and pin `offsetAt(100000000000000000)` at 32400 along with both conversions. Another should take a daylight-saving zone and check that a far instant matches its counterpart between 2370 and 2770, once in January and once in July. Finally, the smallest and largest `std::int64_t` should be converted in both directions, in a zone east and one west of UTC, ideally with the undefined behaviour sanitizer on.

@@ -11,15 +11,46 @@
 
 namespace {
 
-std::int64_t offsetFromLibrary(std::int64_t utcSeconds)
+// seconds + by, stopping at the ends of the range instead of overflowing.
+std::int64_t shifted(std::int64_t seconds, std::int64_t by)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (by > 0 && seconds > highest - by)
+        return highest;
+    if (by < 0 && seconds < lowest - by)
+        return lowest;
+    return seconds + by;
+}
+
+// Asks the C library for the offset; false where it has no calendar for the
+// instant: outside time_t, or in a year that does not fit in a tm.
+bool askLibrary(std::int64_t utcSeconds, std::int64_t& offset)
 {
     if (utcSeconds < std::numeric_limits<time_t>::min() || utcSeconds > std::numeric_limits<time_t>::max())
-        return 0;
+        return false;
     const auto t = static_cast<time_t>(utcSeconds);
     struct tm parts {};
     if (!localtime_r(&t, &parts))
-        return 0;
-    return parts.tm_gmtoff;
+        return false;
+    offset = parts.tm_gmtoff;
+    return true;
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and the
+// rules of a zone with it.
+constexpr std::int64_t GregorianCycle = std::int64_t{146097} * 86400;
+
+std::int64_t offsetFromLibrary(std::int64_t utcSeconds)
+{
+    std::int64_t offset = 0;
+    if (askLibrary(utcSeconds, offset))
+        return offset;
+    // Beyond the library's calendar: the same moment of a cycle it knows,
+    // 2370 to 2770 or 1170 to 1570, clear of the zone's recorded changes.
+    const std::int64_t phase = utcSeconds % GregorianCycle;
+    const std::int64_t twin = utcSeconds < 0 ? phase - GregorianCycle : phase + GregorianCycle;
+    return askLibrary(twin, offset) ? offset : 0;
 }
 
 std::int64_t localToUtcWith(std::int64_t localSeconds, const std::int64_t* preferredOffset);
@@ -106,7 +137,7 @@
 
 std::int64_t LocalTimeZone::utcToLocal(std::int64_t utcSeconds)
 {
-    return utcSeconds + offsetAt(utcSeconds);
+    return shifted(utcSeconds, offsetAt(utcSeconds));
 }
 
 std::int64_t LocalTimeZone::localToUtc(std::int64_t localSeconds)
@@ -125,18 +156,22 @@
 {
     reloadZone();
     // The occurrence with the offset the time came from, where there is one.
-    if (preferredOffset && offsetWithoutReload(localSeconds - *preferredOffset) == *preferredOffset)
-        return localSeconds - *preferredOffset;
+    if (preferredOffset) {
+        const std::int64_t utc = shifted(localSeconds, -*preferredOffset);
+        if (offsetWithoutReload(utc) == *preferredOffset)
+            return utc;
+    }
     // Offsets lie within a day of UTC, so the offsets in force a day either
     // side of the wall-clock value, taken as an instant, include every offset
     // that could apply to it.
     constexpr std::int64_t day = 86400;
-    const std::int64_t candidates[3] = {offsetWithoutReload(localSeconds - day), offsetWithoutReload(localSeconds),
-                                        offsetWithoutReload(localSeconds + day)};
+    const std::int64_t candidates[3] = {offsetWithoutReload(shifted(localSeconds, -day)),
+                                        offsetWithoutReload(localSeconds),
+                                        offsetWithoutReload(shifted(localSeconds, day))};
     bool found = false;
     std::int64_t best = 0;
     for (const std::int64_t offset : candidates) {
-        const std::int64_t utc = localSeconds - offset;
+        const std::int64_t utc = shifted(localSeconds, -offset);
         if (offsetWithoutReload(utc) != offset)
             continue;
         if (!found || utc < best)  // a repeated time takes its first occurrence
@@ -148,7 +183,7 @@
     // In a gap: the offset in force before it, which is the one at the
     // earliest instant the time could stand for.
     const std::int64_t largest = *std::max_element(std::begin(candidates), std::end(candidates));
-    return localSeconds - offsetWithoutReload(localSeconds - largest);
+    return shifted(localSeconds, -offsetWithoutReload(shifted(localSeconds, -largest)));
 }
 
 }  // namespace
